The mnemonics test promises that a pressed letter acts on its own control and on nothing else. In fact it only listens to the one control that the table names, so a letter that also clicked another button or typed into another line box would pass. Six states where letters are only counted, among them the selected leg, the services frame and the new airport, should have a letter pressed too. When two controls share a letter, the failure should give both captions, so that the clash can be found without searching the window.

The comment above the letters test says that the pressed letters act on the one control that marks them "and on nothing else: no box takes the letter". The code below it builds a single QSignalSpy on the control named in the table and compares its count with 1, or with 0 when the target begins with "-". Nothing observes the rest of the window, so the second half of that sentence is a claim that the test does not check.

Take the row "aircraft: Select Aircraft", which presses S and names cmdACSelect. Suppose the press clicked cmdACSelect and some change also made it click a Cancel button in the same window. Today the spy on cmdACSelect counts 1, the comparison holds and the row passes. What I want there is a recorded list with two names compared with a list holding only cmdACSelect, which fails and shows the intruder by name.

The negative rows are weaker still. "departure: Alt+N types nothing" listens only to txtDepID, so Alt+N could click any button or type into any other line box and the count for txtDepID would still be 0. With the whole window observed, the expected result is an empty list, which is what the row's name really says.

So I replace the single spy with a small recorder, ActedControls. It connects to clicked of every QAbstractButton in the window, triggered of every QAction, currentChanged of every QTabWidget and textEdited of every QLineEdit. These are the same four signals the present code chooses between for its one target, so the meaning of "acted" does not change, only its reach.

textEdited matters here because it is emitted for typing and not for setText, so a handler that fills or clears line boxes after the click does not show up as a false action. QPlainTextEdit has no such signal, and its textChanged would also fire when a handler clears it. I therefore leave it out, and the comment promises only what is observed: buttons, menu entries, tabs and line boxes.

The recorder writes into a list from lambdas, so its lifetime needs care. The program's windows live in prog and are destroyed in cleanup, after the test function has returned, and a tab widget may emit currentChanged on its way down. I give the recorder its own QObject as the connection context and declare it after the list, so the connections end before the list does.

Timing needs a second look as well. QTRY_COMPARE on the count stops at the first moment it matches, so a second click that finishes a little later would be missed even with every control observed. A positive row now waits until something has acted, then every pressed row waits the 300 ms that the negative rows already use, and only then is the list compared.

The other awkward part is reachableLetters, which turns captions into bare characters at once. When two controls share a letter, a failing row shows something like "CCS" against "CS", and a menu failure prints only that menu's letters. The captions are in hand at the point where the letters are collected, so I keep them: a Mark holds the letter, the caption and the control.

With marks, sharedLetters can report "S: &Save, &Select" for two such captions, and an empty text when every letter is marked once. For a menu whose letters are P, S and S, the present lines fail with the text "PSS", while the new ones give the S with both captions. The same function serves the window's own level and each menu, so both halves of the uniqueness promise are stated directly. Menus are still checked in each state, through the same set of QMenu children and with only their visible entries counted.

The letters text that the table compares must come out exactly as before. lettersOf joins the characters, reachableLetters still sorts the window's own letters, and the menus still follow after "|" with a blank after each and the ends trimmed. For the aircraft row the result remains "CS" before the bar, so none of the expected texts has to move.

Marks also allow a check that the table itself is right. markedBy follows the keys: the first among the window's reachable marks, each later one in the menu the previous entry opens. For "FES" it goes from the F entry to E in that menu and to S in the submenu, and has to arrive at mnuExpCSV. For a negative row it has to find nothing: T in "pilot view over a selected leg" is not among "ACFPS". A tab mark refers to the parent of its QTabBar, because the table names the tab widget and that is also the object whose signal is recorded.

I considered pressing every reachable letter in every state, which the marks would make easy. But a menu letter only opens its menu, the letter of the tab already shown emits nothing, and each press needs a fresh program since the previous one changes the state. That calls for different rules per kind of control, so I keep the table and its explicit targets.

Instead I add presses to six rows that are only counted today: T for cmdEnterComments with a leg selected, N for cmdDepNext in the city search, O for cmdSelFBOok in the services frame, O for cmdFilNamOK, R for cmdRetDelTX and A for cmdAddOK. T already appears as the letter that must not reach cmdEnterComments from the pilot view, so the positive counterpart belongs beside it. The other pairings follow from the control names and the letters each row already expects, so they are probably right, and markedBy checks each of them before any key goes out.

The remaining cost is 300 ms on each positive row, which is acceptable for this table. What the test pins down afterwards is the full promise: the letters in each state, no letter shared at one level, the named control marking the pressed keys, and exactly that control acting once. The opening comment and the one on the keys field need to say so too, since a "-" target now means that no observed control acts at all.

@@ -1,5 +1,5 @@
 // Alt+letter in every window of the program and every state of its frames: the letters the user
-// can reach are unique, and pressing one acts on its control.
+// can reach are unique, and pressing one acts on its control and on no other.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -33,8 +33,9 @@
     const char* steps;
     // The letters the user can reach there, in order, and after "|" those of each menu.
     const char* letters;
-    // Letters pressed there, the first with Alt, the others in the menu it opens, and the
-    // control they reach ("-" before it: one they must not reach). None: only counted.
+    // Letters pressed there, the first with Alt, the others in the menu it opens, and the one
+    // control that marks them and acts ("-" before it: one they must not reach; no other control
+    // may act then either). None: only counted.
     const char* keys = "";
     const char* target = "";
 };
@@ -44,10 +45,11 @@
     {"disclaimer", "disclaimer", "EY"},
     {"planning page", "", "BFHSVX|ANRDSPEBX PS PST PCSU BR EIDT PS ASCT EVSH"},
     {"plan with a leg: File, Export, CSV", "leg", "CFHSVX", "FES", "mnuExpCSV"},
-    {"leg selected", "leg|row", "CEFHSTVX"},
+    {"leg selected", "leg|row", "CEFHSTVX", "T", "cmdEnterComments"},
     {"departure: Alt+N types nothing", "leg|cmdContinuePlanning|>|>|>|>", "BC", "N", "-txtDepID"},
-    {"leg entry, city search", "cmdContinuePlanning|>|>|>0704|>0800|>|>Denver", "BCNP"},
-    {"services frame", "cmdContinuePlanning|>|>|>0704|>0800|>kase|>kden", "O"},
+    {"leg entry, city search", "cmdContinuePlanning|>|>|>0704|>0800|>|>Denver", "BCNP", "N",
+     "cmdDepNext"},
+    {"services frame", "cmdContinuePlanning|>|>|>0704|>0800|>kase|>kden", "O", "O", "cmdSelFBOok"},
     {"comments after a leg", "yes|leg|+Fuel at Aspen", "CES", "S", "cmdSaveComments"},
     {"editing a leg", "leg|row|mnuEdiEdit", "C"},
     {"pilot view: Continue Planning", "leg|mnuViePilot", "ACFPS", "C", "cmdPExitToPlanPage"},
@@ -55,8 +57,8 @@
     {"pilot view comments", "leg|mnuViePilot|cmdPilotComments", "CES"},
     {"summary view", "leg|mnuVieSummary", "ACFPS"},
     {"summary view comments", "leg|mnuVieSummary|cmdSumComments", "CES"},
-    {"file name", "leg|mnuSaveArray_0", "CO"},
-    {"retrieve", "mnuFilRetDel_0", "CR"},
+    {"file name", "leg|mnuSaveArray_0", "CO", "O", "cmdFilNamOK"},
+    {"retrieve", "mnuFilRetDel_0", "CR", "R", "cmdRetDelTX"},
     {"aircraft: Select Aircraft", "mnuSetChange", "CS", "S", "cmdACSelect"},
     {"fuel reserve", "mnuSetReserve", "CS"},
     {"trip details: Save Details", "leg|row|mnuEdiDetails|+N1", "CS", "S", "cmdDetailsOK"},
@@ -67,7 +69,7 @@
     {"airport search", "mnuVieAirport", "EFOS|ADNPRX FCPLT AFCPLT AFCPLT IC ES"},
     {"airport city search", "mnuVieAirport|mnuFilSeaCity", "EFOS"},
     {"airport shown: File, Add Data, FBO", "mnuVieAirport|>KDEN", "EFNPS", "FAF", "mnuFilAddFBO"},
-    {"new airport", "mnuVieAirport|>KDEN|mnuFilAddAP", "AC"},
+    {"new airport", "mnuVieAirport|>KDEN|mnuFilAddAP", "AC", "A", "cmdAddOK"},
     {"airport revised: Save this Data", "mnuVieAirport|>KDEN|mnuEdiAP", "CS", "S", "cmdSave"},
     {"FBO added", "mnuVieAirport|>KDEN|mnuFilAddFBO", "AC"},
     {"FBO revised", "mnuVieAirport|>KDEN|mnuEdiFBO", "CR"},
@@ -108,15 +110,50 @@
     return shownWindow();
 }
 
-// The letters the user can reach in the window, sorted, a letter two controls mark twice: of the
-// menu bar's entries, and of the buttons and tabs shown, enabled and not lying under another
-// control. After "|", the letters of each menu's entries shown, a blank after each menu's.
-QString reachableLetters(QWidget* window) {
-    QString out, menus;
-    auto add = [](QString& to, const QString& caption) {
-        const QKeySequence mnemonic = QKeySequence::mnemonic(caption);
-        if (!mnemonic.isEmpty()) to += QChar(mnemonic[0].key());
-    };
+// A letter marked in a caption, and the control it belongs to: a button, a menu entry or, for a
+// tab, its tab widget.
+struct Mark {
+    QChar letter;
+    QString caption;
+    QObject* control;
+};
+using Marks = QList<Mark>;
+
+// Adds the mark of a caption, if it has one.
+void addMark(Marks& to, const QString& caption, QObject* control) {
+    const QKeySequence mnemonic = QKeySequence::mnemonic(caption);
+    if (!mnemonic.isEmpty()) to << Mark{QChar(mnemonic[0].key()), caption, control};
+}
+
+// The marks of a menu's entries shown, in their order.
+Marks menuMarks(const QMenu* menu) {
+    Marks out;
+    for (QAction* a : menu->actions())
+        if (a->isVisible()) addMark(out, a->text(), a);
+    return out;
+}
+
+QString lettersOf(const Marks& marks) {
+    QString out;
+    for (const Mark& m : marks) out += m.letter;
+    return out;
+}
+
+// The letters marked more than once, each with the captions that mark it ("S: &Save, &Select");
+// "" when there is none.
+QString sharedLetters(const Marks& marks) {
+    QMap<QChar, QStringList> captions;
+    for (const Mark& m : marks) captions[m.letter] << m.caption;
+    QStringList out;
+    for (auto it = captions.cbegin(); it != captions.cend(); ++it)
+        if (it.value().size() > 1) out << QString(it.key()) + ": " + it.value().join(", ");
+    return out.join("; ");
+}
+
+// The marks the user can reach in the window: of the menu bar's entries, and of the buttons and
+// tabs shown, enabled and not lying under another control.
+Marks reachableMarks(QWidget* window) {
+    Marks out;
     auto seen = [window](QWidget* w, QPoint at) {
         QWidget* top = window->childAt(w->mapTo(window, at));
         return top == w || w->isAncestorOf(top);
@@ -125,23 +162,66 @@
         QMenuBar* bar = main->menuBar();
         for (QAction* a : bar->actions())
             if (bar->isVisible() && bar->isEnabled() && a->isVisible() && a->isEnabled())
-                add(out, a->text());
+                addMark(out, a->text(), a);
     }
     for (QWidget* c : window->findChildren<QWidget*>()) {
         if (!c->isVisible() || !c->isEnabled()) continue;
         if (auto* b = qobject_cast<QAbstractButton*>(c); b && seen(b, b->rect().center()))
-            add(out, b->text());
+            addMark(out, b->text(), b);
         if (auto* t = qobject_cast<QTabBar*>(c))
             for (int i = 0; i < t->count(); ++i)
-                if (t->isTabEnabled(i) && seen(t, t->tabRect(i).center())) add(out, t->tabText(i));
-    }
+                if (t->isTabEnabled(i) && seen(t, t->tabRect(i).center()))
+                    addMark(out, t->tabText(i), t->parent());
+    }
+    return out;
+}
+
+// The letters the user can reach in the window, sorted, a letter two controls mark twice. After
+// "|", the letters of each menu's entries shown, a blank after each menu's.
+QString reachableLetters(QWidget* window) {
+    QString out = lettersOf(reachableMarks(window)), menus;
     std::sort(out.begin(), out.end());
-    for (QMenu* m : window->findChildren<QMenu*>()) {
-        for (QAction* a : m->actions())
-            if (a->isVisible()) add(menus, a->text());
-        menus += ' ';
-    }
+    for (QMenu* m : window->findChildren<QMenu*>()) menus += lettersOf(menuMarks(m)) + ' ';
     return out + '|' + menus.trimmed();
+}
+
+// Records the names of the window's controls that act while it lives, in order: the buttons
+// clicked, the menu entries triggered, the tab widgets that change their tab and the line boxes
+// typed into.
+class ActedControls {
+    QStringList names_;
+    QObject context_;  // last in, first out: the connections end before the list they fill
+
+    template <class Control, class Signal>
+    void watch(QWidget* window, Signal signal) {
+        for (Control* c : window->findChildren<Control*>())
+            QObject::connect(c, signal, &context_, [this, c] { names_ << c->objectName(); });
+    }
+
+  public:
+    explicit ActedControls(QWidget* window) {
+        watch<QAbstractButton>(window, &QAbstractButton::clicked);
+        watch<QAction>(window, &QAction::triggered);
+        watch<QTabWidget>(window, &QTabWidget::currentChanged);
+        watch<QLineEdit>(window, &QLineEdit::textEdited);
+    }
+    const QStringList& names() const { return names_; }
+};
+
+// The control the letters lead to: the first one among the marks reachable in the window, each
+// next one in the menu that the entry before it opens. Null when a letter is not marked there.
+QObject* markedBy(QWidget* window, const QString& keys) {
+    Marks level = reachableMarks(window);
+    QObject* control = nullptr;
+    for (QChar k : keys) {
+        const auto mark = std::find_if(level.cbegin(), level.cend(),
+                                       [k](const Mark& m) { return m.letter == k; });
+        if (mark == level.cend()) return nullptr;
+        control = mark->control;
+        auto* entry = qobject_cast<QAction*>(control);
+        level = entry && entry->menu() ? menuMarks(entry->menu()) : Marks();
+    }
+    return control;
 }
 
 }  // namespace
@@ -155,8 +235,8 @@
 
     // In each state, the letters the user can reach, none marked by two controls nor twice in a
     // menu. Then the letters pressed, the first with Alt: they act on the one control that marks
-    // them (a button is clicked, a menu entry triggered, a tab shown), and on nothing else: no box
-    // takes the letter.
+    // them (a button is clicked, a menu entry triggered, a tab shown), and no other button, menu
+    // entry, tab or line box of the window acts.
     void letters_data() {
         QTest::addColumn<int>("row");
         for (int r = 0; r < int(std::size(kStates)); ++r) QTest::newRow(kStates[r].name) << r;
@@ -167,25 +247,26 @@
         QWidget* window = prog->started() ? enterState(*prog, kStates[row].steps) : nullptr;
         QVERIFY(window);
         const QString reached = reachableLetters(window), expected = kStates[row].letters;
-        for (const QString& menu : words(reached.section('|', 1)))
-            for (QChar c : menu) QVERIFY2(menu.count(c) == 1, qPrintable(menu));
+        QCOMPARE(sharedLetters(reachableMarks(window)), QString());
+        for (QMenu* menu : window->findChildren<QMenu*>())
+            QCOMPARE(sharedLetters(menuMarks(menu)), QString());
         QCOMPARE(expected.contains('|') ? reached : reached.section('|', 0, 0), expected);
 
         const QString keys = kStates[row].keys, target = kStates[row].target;
         if (keys.isEmpty()) return;
-        QObject* control = window->findChild<QObject*>(QString(target).remove('-'));
-        QVERIFY(control);
-        QSignalSpy acted(control, qobject_cast<QAbstractButton*>(control) ? SIGNAL(clicked(bool))
-                                  : qobject_cast<QAction*>(control)       ? SIGNAL(triggered(bool))
-                                  : qobject_cast<QLineEdit*>(control)
-                                      ? SIGNAL(textEdited(QString))
-                                      : SIGNAL(currentChanged(int)));
+        const bool acts = !target.startsWith('-');
+        const QString name = QString(target).remove('-');
+        QVERIFY(window->findChild<QObject*>(name));
+        const QObject* marked = markedBy(window, keys);
+        QCOMPARE(marked ? marked->objectName() : QString(), acts ? name : QString());
+        ActedControls acted(window);
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : window, Qt::Key(keys[0].unicode()), Qt::AltModifier);
         for (QChar k : keys.mid(1))
             QTest::keyClick(QApplication::activePopupWidget(), k.toLatin1());
-        if (target.startsWith('-')) QTest::qWait(300);  // longer than a button's click lasts
-        QTRY_COMPARE(acted.count(), target.startsWith('-') ? 0 : 1);
+        if (acts) QTRY_VERIFY(!acted.names().isEmpty());
+        QTest::qWait(300);  // longer than a button's click lasts: a second control would show
+        QCOMPARE(acted.names(), acts ? QStringList{name} : QStringList());
     }
 };
 
